The check of the supervision task's progress word covers only a single start, so nothing shows that the word recovers when an earlier run left another value in it. Cover restarts that find a stale value there too, because a start must not depend on what the previous run left.

SupervisionProgressWordShowsACompletedPass starts the program once, runs 1000 ticks and then looks five times at ttyStatus, 37 ticks apart, expecting 6 each time. No run comes before that start and the test never puts another value in the word. If ttyStatus simply held 6 from the beginning and the supervision passes never wrote it, the test would still pass. It would also pass if the passes ran after a first start but not after a second one.

The remedy is to leave a wrong value in the word and start again. The existing restart() is close to what I need, but it stops and starts in one go. If I set ttyStatus before calling it, the supervision task is still alive and can probably finish another pass during the stop, which would put 6 back before the new start sees the stale value. I therefore let restart() take an optional callable that runs after the stop has succeeded and before the start. Its default is empty, so a plain restart() call does what it does today. Writing out the stop and the start in the test would also work, but it would duplicate the permissive set-up that restart() already holds.

The test keeps its first start with the same waiting time and the same five looks, then repeats them after restarts that find 0, 3 and 77. The value 0 is a cleared word, 3 is a value below the final 6, and 77 is above it. Take 77 with passes that never write the word: today's test never plants that value and sees only what the first start shows, whereas the new one reads 77 where it expects 6 and fails. With working passes, the word is 6 again by the time of the first look, since 1000 ticks of 5 ms are 5 s and the first pass comes after 4 s.

The looks now run for several starts, so the failure text has to say which start it belongs to as well as which look. I include the functional header directly, because the fixture now names std::function itself. The value 6 stays the only expectation on the word, and I do not check it right after the start, because these lines say nothing about what it holds before the first pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/config/CNFG_CAN2.cells.h"
@@ -31,10 +32,13 @@
         for (auto& s : rg_slices) s.clear();
         rtcells::CALMODE_CALPERM_B_NAME() = 1;
     }
-    void restart() {
+    // `beforeStart` runs between the stop and the start: what it sets is
+    // what the start finds, whatever the stopped run wrote last.
+    void restart(const std::function<void()>& beforeStart = nullptr) {
         rtcells::CALMODE_CALPERM_B_NAME() = 1;
         _SYS_INFO_STOP_PER = 1;
         ASSERT_EQ(stop(), 0u);
+        if (beforeStart) beforeStart();
         ASSERT_EQ(start(), 0u);
     }
 };
@@ -128,13 +132,20 @@
 }
 
 // Between its passes the supervision task's progress word shows that the
-// last pass ran to its end.
+// last pass ran to its end, also when a run before left another value in it.
 TEST_F(StartValues, SupervisionProgressWordShowsACompletedPass) {
+    const auto expectCompletedPasses = [](const std::string& run) {
+        hk::runTicks(1000);  // past the first 4 s and a few passes
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(ttyStatus, 6u) << run << ", look " << k;
+            hk::runTicks(37);
+        }
+    };
     ASSERT_EQ(start(), 0u);
-    hk::runTicks(1000);  // past the first 4 s and a few passes
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(ttyStatus, 6u) << k;
-        hk::runTicks(37);
+    expectCompletedPasses("first start");
+    for (const uint32_t left : {0u, 3u, 77u}) {
+        restart([&] { ttyStatus = left; });
+        expectCompletedPasses("restart that found " + std::to_string(left));
     }
 }
 
